Several AppState tests can pass although the event they are about never took place. A table row expecting no notification is satisfied when its signal cannot be watched. The flush, reload and kept-aside tests accept too much as proof of a save, and the failed-encoding test would pass if no save were attempted. The reset test never confirms that its seed was stored. Make these checks fail when the write, save or signal they rely on is missing, and show that saving works again after a failed encoding. Otherwise real regressions in saving would go unnoticed.

The tests here mostly prove something about the document by looking at what reached storage or by counting signals. Some of them look at a side effect that is also present when nothing happened. I want each of these checks to depend on the event it names, without weakening any that exist.

The first case is the table of single writes. Each row builds its spy directly from the result of partWithSignal(). If that lookup yields no object, QSignalSpy only prints a warning and stays invalid, and an invalid spy counts zero for ever. A row that expects a signal then fails as it should, but a row that expects none passes. With a misspelled signal name in such a row, the spy reports 0, 0 is what the row wants, and the setter could notify on every write without anyone learning of it.

I therefore take the object out into a variable, assert that it is not null, and assert that the spy is valid before the write runs. With the same misspelled name, the row now stops the test and prints the row's field and the signal text. I use ASSERT and not EXPECT, because a row whose spy is dead has nothing useful left to say. The alternative is to make partWithSignal() itself fail, but a helper that returns a value cannot use a fatal gtest assertion, so the check belongs at the call.

The second case is the explicit flush. The test sets the place "Cabin", flushes without an event-loop turn, and then only asks whether there is an entry under storeKey. Any entry satisfies that. Start-up may well write one of its own on a first launch, since DocumentState also handles start-up content. A flush that stored an older snapshot, without the cabin, would give an entry too and pass today. What the test means to say is that the entry holds the document as it stands now.

That statement is useful in several tests, so it becomes one small helper, expectStoredIsLive(). It opens the entry through the fixture's separate UserDefaults, requires that it exists, and compares its bytes with SkerryStore::encode() of the live snapshot. I choose bytes over decoding and comparing single fields, because a whole comparison also notices a field that nobody thought to list. The text argument tells the call sites apart in a failure message.

The end of the same test has a related weakness. It reloads the document and checks that there is one place, but any single place would do, including one that did not come from this test. I keep the size check, turn it into an assertion so that first() is safe, and compare the id with "x" and the name with "Cabin". The surrounding comment claims that this particular place survives the later calibration save, and now the check says the same.

The third case is the failing encoding. The test stores calibration 10, sets NaN, flushes and expects the old bytes. If the NaN write never led to a save at all, the old bytes would be there just the same, and the test would pass without ever reaching the encoder. So I read savesSubmitted() before the write, run a turn, and expect exactly one more document to have been handed over. An event-loop turn before the first flush clears start-up work and the request for calibration 10, so neither can be counted as the NaN save. Under the present lines a dropped save gives equal bytes and a pass; under the new ones the difference is 0 where 1 is expected.

Unchanged bytes would also be the result if saving had stopped for good. After the comparison I therefore set calibration 20, flush, and expect the entry to differ from the earlier bytes and to match the live document. This follows from how DocumentState describes itself: every write of a document field asks for a save, and saving is switched off for a run only when an unusable document could not be kept aside. An encoding failure is not such a case. It is also the behaviour a user depends on, because one bad value must not cost every later change.

The fourth case is the document that is kept aside. After the first save the test only asks that the entry differs from the original bytes. For the input that is JSON cut off inside a key, a truncated or empty replacement also differs, so it passes now. With the added helper call, the replacement must be exactly the encoding of the live document, while the inequality stays, since it shows that the original entry really is gone. The call sits inside the loop, so it covers each of the cases there, and c.what names the one that fails.

The last case is the seed of the reset test. The seeding state gets place "A" and calibration 900, is flushed, and its document is then meant to be discarded by a start-up with QS_RESET. If the flush had stored a document without either value, a reset that discards nothing would still leave no place and no calibration behind. Checking the seed's entry against its live state right after the flush closes that path, because that state holds both values.

There are two limits I accept. The byte comparison relies on the save worker producing the same text as SkerryStore::encode(), even though writeStore() keeps a cache of point texts between saves. The two are meant to agree, and a difference there would itself be worth a failure. The helper also has to be called after a flush, never merely after a turn, because the worker may still be writing; every call I place follows flushSaves() on the same state. The helper uses a fatal assertion, which returns only from the helper and not from the test, and that is fine here, as the failure is recorded anyway.

Nothing outside the tests has to change. No new include is needed, because the spy, the codec and the defaults store are already in use here. What has to be pinned down is the set of failures described above: a spy without a signal, a flush that stores something older, a NaN write that is never submitted, saving that does not recover, a broken replacement and an empty seed.

@@ -81,6 +81,16 @@
     p.lon = 9.8;
     p.source = "recorded";
     return p;
+}
+
+// Checks that the entry in storage is the document `state` holds now, byte for byte. That some
+// entry exists proves little: an earlier save leaves one as well. Call it after flushSaves(), as
+// the save worker may still be writing before that.
+void expectStoredIsLive(const Fixture& f, const AppState& state, const char* what)
+{
+    const std::optional<QByteArray> bytes = f.defaults().data(DocumentState::storeKey);
+    ASSERT_TRUE(bytes) << what;
+    EXPECT_EQ(*bytes, SkerryStore::encode(state.document().snapshot()).value()) << what;
 }
 
 }  // namespace
@@ -149,7 +159,12 @@
     // to "a", and selecting trip "t1" comes after the row that adds it.
     for (const Row& row : rows) {
         // A fresh spy per row, made before the write, counts only the signals of that row.
-        QSignalSpy spy(partWithSignal(*state, row.signal), row.signal);
+        // A spy without an object or a signal stays at zero, which a row that expects no
+        // notification would take for a pass, so both have to be there.
+        QObject* const part = partWithSignal(*state, row.signal);
+        ASSERT_NE(part, nullptr) << row.field << ": no part has the signal " << row.signal;
+        QSignalSpy spy(part, row.signal);
+        ASSERT_TRUE(spy.isValid()) << row.field;
         // savesSubmitted() is a running total, so the row's own share is the difference across the
         // write and the turn after it.
         const int before = state->document().savesSubmitted();
@@ -211,7 +226,8 @@
         auto state = f.make();
         state->document().setPlaces({place("x", "Cabin")});
         state->document().flushSaves();  // no event-loop turn in between
-        EXPECT_TRUE(f.defaults().data(DocumentState::storeKey));
+        // The entry must hold the cabin already, not just a document saved earlier.
+        expectStoredIsLive(f, *state, "after the explicit flush");
         state->document().setCalibration(1500.0);
     }  // destroyed with a save still pending
     // The earlier flush ran before the calibration was set, so a stored 1500 can only come from
@@ -225,7 +241,9 @@
     EXPECT_TRUE(again->document().hadExistingStore());
     // The place was written before the calibration; it survives because a save holds the whole
     // document, not just the changed field.
-    EXPECT_EQ(again->document().places().size(), 1);
+    ASSERT_EQ(again->document().places().size(), 1);
+    EXPECT_EQ(again->document().places().first().id, "x");
+    EXPECT_EQ(again->document().places().first().name, "Cabin");
 }
 
 TEST(AppState, FailedEncodingLeavesTheStoredBytes)
@@ -233,15 +251,29 @@
     Fixture f;
     auto state = f.make();
     state->document().setCalibration(10.0);
+    // Finishes this save request and any work queued at start-up, so that neither is counted as
+    // the failing save below.
+    endTurn();
     state->document().flushSaves();
+    expectStoredIsLive(f, *state, "before the failing save");
     const std::optional<QByteArray> good = f.defaults().data(DocumentState::storeKey);
     ASSERT_TRUE(good);
+    const int before = state->document().savesSubmitted();
     // JSON has no number for NaN, so encoding this document fails and there is nothing valid to
     // write.
     state->document().setCalibration(std::nan(""));
+    endTurn();
+    // The stored bytes would also stay as they are if nobody tried to save, so the attempt itself
+    // is checked first.
+    EXPECT_EQ(state->document().savesSubmitted() - before, 1);
     state->document().flushSaves();
     // Compares optionals, so removing the entry would fail the test just as overwriting it would.
     EXPECT_EQ(f.defaults().data(DocumentState::storeKey), good);
+    // One document that cannot be encoded must not end saving: the next valid one is stored.
+    state->document().setCalibration(20.0);
+    state->document().flushSaves();
+    EXPECT_NE(f.defaults().data(DocumentState::storeKey), good);
+    expectStoredIsLive(f, *state, "after the failing save");
 }
 
 // The first save would replace a document that could not be read, or that a newer format wrote.
@@ -286,6 +318,9 @@
         // Shows that the save really replaced the original entry, so the kept copy is now the one
         // place holding the old bytes.
         EXPECT_NE(*saved, c.bytes) << c.what;
+        // Damaged bytes would differ from the original too, so the replacement must be the whole
+        // live document.
+        expectStoredIsLive(f, *state, c.what);
     }
 }
 
@@ -299,6 +334,9 @@
         state->document().setPlaces({place("a", "A")});
         state->document().setCalibration(900.0);
         state->document().flushSaves();
+        // The reset below proves something only if the seed really holds a place and a calibration
+        // for it to discard.
+        expectStoredIsLive(seed, *state, "seed of the reset");
         // QS_RESET takes effect with an empty value: being present is what counts.
         Fixture f({{"QS_RESET", ""}, {"QS_THEME", "dark"}, {"QS_LANG", "en"}, {"QS_TAB", "home"}});
         QDir().mkpath(f.defaultsDir());
